The download tests for refused images, bounded redirects and an untrusted certificate run the side advertisement only, and they check that the run failed, but not that its finished signal stayed silent. A mini window page that broke one of these rules, or a failed run that still announced success, would pass unnoticed. Please have these three tests cover both the side and the mini page, each kind reported as a test of its own, and have them check that a failed run emits neither advertisement's finished signal. The existing checks must stay, although the reported names of these tests may change.

The three failure tests, OnlyHttpsImagesTheServerNamesAreRequested, RedirectsAreBoundedAndStayOnHttps and AnUntrustedCertificateFetchesNothing, are all written for one kind. Each calls putSide with "side", runs OvLocalHtmlUpdate::KindSide and looks at downloaded("side"). The updater has a second advertisement kind, KindMini, with its own page URL, download folder and signal, and none of these three tests runs it. If the mini page were handled differently in one of these situations, these tests would not notice.

The second gap is in what counts as a failure. The tests assert EXPECT_FALSE on run, and run returns the bool carried by runEnded. The header promises more: a run that breaks a rule ends silently. updateSideImgFinished and updateMiniImgFinished are separate signals from runEnded, so an updater that reported false through runEnded and still emitted updateSideImgFinished would satisfy every present assertion. That is the harmful case, because code that waits for the finished signal would take an incomplete copy for a good one.

I want both kinds to go through the same assertions, not a copied mini version of each test. The obvious choice is an outer loop over the kinds inside each test, but two of the tests already loop over rows and the third over certificate files. Another nesting level would bury the assertions and make the kind one more thing to trace in a failure message. A value-parameterised suite fits better: the kind becomes the parameter, the bodies keep their shape, and googletest reports each kind separately. It also gives each kind a fresh program folder and server, so nothing the side run leaves behind can influence the mini run. The cost is a second server start for each of the three tests, which I accept for that isolation.

The parameter is the plain Kind enum. A struct holding names and a signal pointer would also work, but googletest would print it as raw bytes, whereas an unscoped enum prints as a number. What differs between the kinds follows from the enum in a few short expressions: the folder name is "side" or "mini", the page path is that folder followed by /getHtmlAd, and the configuration key is MainSideAdOnlineUrl or MiniMainOnlineUrl. Only the redirect test needs the key, so it can stay local there.

The silent failure belongs in one helper that all three tests call. It attaches a spy to each of the two advertisement signals before the run starts, because a spy records only what is emitted after it is attached. It then expects run to return false and both spies to be empty. Watching both signals needs no choice by kind, and it also catches a mini run that wrongly announces itself through the side signal.

Take the refused image "getAd" as an example. Today it is placed in the side page only, the recorded request list has to be /side/getHtmlAd, and getHtmlAd.html has to remain in the side folder. With the parameter set to KindMini, the same image goes into the mini page, the list has to be /mini/getHtmlAd, and the file has to remain in the mini folder, with both finished signals at zero. For KindSide the expected values are exactly those of today.

The redirect rows work the same way. The row for six redirects asks for /redirect/6/side/getHtmlAd now and will ask for /redirect/6/mini/getHtmlAd in the mini case. The expected counts of 6, 6 and 1 do not depend on the kind, since kMaxRedirects is a single constant of the updater. The loop row uses /loop for both kinds, and only the configuration key tells which page it replaces.

These expectations rest on the updater applying one set of rules to both advertisement kinds. The header supports that: it describes the rules per run, not per kind, and it declares only checkMainResIsOk and checkSideResIsOk, so the mini page probably shares the side page's check. One visible effect remains: the three tests move to another suite and gain a prefix and an index, so any filter that selects them by their full name has to be adjusted.

@@ -184,7 +184,30 @@
     EXPECT_EQ(downloaded("mini"), (QStringList{QStringLiteral("getAd"), QStringLiteral("getHtmlAd.html")}));
 }
 
-TEST_F(WebContentTest, OnlyHttpsImagesTheServerNamesAreRequested)
+// Failing runs of an advertisement page, once for the side and once for the mini page: the two
+// kinds differ in folder, configuration key and signal, but not in the rules they obey.
+class WebContentAdFailureTest : public WebContentTestBase,
+                                public ::testing::WithParamInterface<OvLocalHtmlUpdate::Kind> {
+protected:
+    // The kind's folder, both on the server and below the download folder.
+    static const char *folder() { return GetParam() == OvLocalHtmlUpdate::KindSide ? "side" : "mini"; }
+    static QString pagePath() { return QStringLiteral("/%1/getHtmlAd").arg(QLatin1String(folder())); }
+    // A failed run must not announce itself as finished, neither by its own signal nor by the
+    // other kind's.
+    static void expectSilentFailure(OvLocalHtmlUpdate &updater)
+    {
+        QSignalSpy sideDone(&updater, &OvLocalHtmlUpdate::updateSideImgFinished);
+        QSignalSpy miniDone(&updater, &OvLocalHtmlUpdate::updateMiniImgFinished);
+        EXPECT_FALSE(run(updater, GetParam()));
+        EXPECT_EQ(sideDone.size(), 0);
+        EXPECT_EQ(miniDone.size(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SideAndMini, WebContentAdFailureTest,
+                         ::testing::Values(OvLocalHtmlUpdate::KindSide, OvLocalHtmlUpdate::KindMini));
+
+TEST_P(WebContentAdFailureTest, OnlyHttpsImagesTheServerNamesAreRequested)
 {
     server->put(QStringLiteral("ads/getAd"), bytes("image"));
     // The first four rows fail on the scheme. The next two are https URLs on the right server
@@ -201,24 +224,26 @@
     };
     for (const QString &image : refused) {
         SCOPED_TRACE(image.toStdString());
-        putSide("side", image);
+        putSide(folder(), image);
         server->clearRequests();
         OvLocalHtmlUpdate updater;
-        EXPECT_FALSE(run(updater, OvLocalHtmlUpdate::KindSide));
+        expectSilentFailure(updater);
         // The server's list cannot show a file:, qrc: or data: address, because such a request
         // would never reach it. The updater's own list can, and it must hold the page alone.
         EXPECT_EQ(updater.requestedUrls().size(), 1);
-        EXPECT_EQ(server->requests(), QStringList{QStringLiteral("/side/getHtmlAd")});
+        EXPECT_EQ(server->requests(), QStringList{pagePath()});
         // The page itself was fetched properly and stays in the folder even though the run fails.
-        EXPECT_EQ(downloaded("side"), QStringList{QStringLiteral("getHtmlAd.html")});
+        EXPECT_EQ(downloaded(folder()), QStringList{QStringLiteral("getHtmlAd.html")});
     }
 }
 
 // The number of requests shows where a chain was cut, which the failed result alone would not
 // tell.
-TEST_F(WebContentTest, RedirectsAreBoundedAndStayOnHttps)
-{
-    putSide("side", server->url(QStringLiteral("/ads/getAd")));
+TEST_P(WebContentAdFailureTest, RedirectsAreBoundedAndStayOnHttps)
+{
+    const QString pageKey = GetParam() == OvLocalHtmlUpdate::KindSide ? QStringLiteral("MainSideAdOnlineUrl")
+                                                                      : QStringLiteral("MiniMainOnlineUrl");
+    putSide(folder(), server->url(QStringLiteral("/ads/getAd")));
     struct Case {
         const char *what;
         QString pageUrl;
@@ -229,34 +254,34 @@
     // request that was answered with the redirect.
     const std::vector<Case> cases{
         {"a loop stops after five redirects", server->url(QStringLiteral("/loop")), 6},
-        {"six redirects in a row are too many", server->url(QStringLiteral("/redirect/6/side/getHtmlAd")), 6},
-        {"a redirect to http is not followed", server->url(QStringLiteral("/to-http/side/getHtmlAd")), 1},
+        {"six redirects in a row are too many", server->url(QStringLiteral("/redirect/6") + pagePath()), 6},
+        {"a redirect to http is not followed", server->url(QStringLiteral("/to-http") + pagePath()), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        configure({{QStringLiteral("MainSideAdOnlineUrl"), c.pageUrl}});
+        configure({{pageKey, c.pageUrl}});
         server->clearRequests();
         OvLocalHtmlUpdate updater;
-        EXPECT_FALSE(run(updater, OvLocalHtmlUpdate::KindSide));
+        expectSilentFailure(updater);
         EXPECT_EQ(server->requests().size(), c.requests);
         // No page may be stored when the chain is cut, not even the body of a redirect answer.
-        EXPECT_TRUE(downloaded("side").isEmpty());
-    }
-}
-
-TEST_F(WebContentTest, AnUntrustedCertificateFetchesNothing)
-{
-    putSide("side", server->url(QStringLiteral("/ads/getAd")));
+        EXPECT_TRUE(downloaded(folder()).isEmpty());
+    }
+}
+
+TEST_P(WebContentAdFailureTest, AnUntrustedCertificateFetchesNothing)
+{
+    putSide(folder(), server->url(QStringLiteral("/ads/getAd")));
     // The system's authorities do not know the test's certificate; an unreadable CA
     // file trusts nothing.
     for (const QString &ca : {QString(), path(QStringLiteral("no-such-ca.pem"))}) {
         configure({{QStringLiteral("WebContentCaFile"), ca}});
         OvLocalHtmlUpdate updater;
-        EXPECT_FALSE(run(updater, OvLocalHtmlUpdate::KindSide));
+        expectSilentFailure(updater);
         // The TLS handshake fails before any HTTP request is sent, so the server has nothing to
         // record.
         EXPECT_TRUE(server->requests().isEmpty());
-        EXPECT_TRUE(downloaded("side").isEmpty());
+        EXPECT_TRUE(downloaded(folder()).isEmpty());
     }
 }
 
